The triangulation tests repeat the same work in several places. The parameterised test and the large-circle test each sum triangle areas and lay out loops their own way. The parameterised test and the bow-tie test each check indices separately, while the large-circle test reads corners through indices it never checks. The area helper also hands back a normal through an optional pointer. Please give each of these jobs one home, and make the large-circle test check its indices before using them. Every current check must remain; an index failure may report just the first bad index.

The checks in this file are sound, but the work behind them is spread over the test bodies. Three jobs recur: turning loops into the two arrays that `triangulate` takes, making sure the returned indices name existing corners, and adding up the area of the returned triangles. Each job is written out more than once, in slightly different forms, so a reader has to compare the versions to see whether the differences matter. Mostly they do not.

The clearest case is the area sum. The parameterised test walks `triangles` in steps of three and calls `triangleArea` with three nested lookups, and the large-circle test does the same over `loop`. The only real difference is that the parameterised test also wants the normal, to compare its direction with `outline`. For that reason `triangleArea` has an optional output pointer that defaults to `nullptr`.

That pointer is the awkward part of the helper. The cross product is the primary result, and the area is just half its length, yet the function returns the derived value and passes the primary one out sideways. I prefer to turn this round: `triangleNormals` computes one cross product per triangle, and `totalArea` adds up half of each length. The parameterised test then uses the normals for both its turning check and its area, while the large-circle test needs only the total.

The numbers do not change. For the corners (0,0,0), (4,0,0), (0,3,0), the present `triangleArea` computes the edges u = (4,0,0) and v = (0,3,0), writes (0,0,12) through the pointer and returns 6. With the new functions and the indices 0, 1, 2, `triangleNormals` gives a single entry (0,0,12), and `totalArea` returns 0.5 times the square root of 144, which is again 6. The arithmetic expressions and the order of summation stay the same, so no tolerance has to move.

I could keep `triangleArea` and wrap only the loop around it, but the parameterised test needs each normal as well, so the wrapper would need an output parameter of its own. Calling `ScnTools::loopNormal` for every triangle is another option, since it has a branch for three corners. I decide against it because the test should measure area with arithmetic independent of the library header it exercises. The cross product is short enough to keep locally.

The index check is the second job. The parameterised test has three `ASSERT_LT` lines, which must be fatal because the corners are read straight afterwards. The bow-tie test has a loop with `EXPECT_LT`, which need not be fatal because the corners are not read there. The large-circle test has no such check: it goes from the returned count directly to `loop[triangles[t]]`. If a wrong index ever came back, that test would read outside the vector instead of failing with a clear message.

A void helper containing `ASSERT_LT` would return only from itself, so each caller that reads corners would also have to wrap it in `ASSERT_NO_FATAL_FAILURE`. `testing::AssertionResult` fits better. `cornersExist` reports success or a described failure, and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. Both tests that go on to read corners use the fatal form, and the bow-tie test keeps the non-fatal one.

The bow-tie outline shows the effect on messages. `bowTie` has four corners, so valid indices run from 0 to 3. Suppose the triangulator returned 0, 1, 2, 0, 4, 3. Today `EXPECT_LT` fails for the value 4 against the size 4, without saying which triangle it belongs to. With `cornersExist` the failing position is 4, so the message reads "triangle 1 names corner 4 of 4". If several indices were wrong, only the first would be reported instead of each of them, but the test still fails in exactly the same situations.

In the parameterised test the order of checks shifts a little. At present each triangle's indices are checked just before its turning is compared, so a bad index in a late triangle comes after the earlier comparisons. In the new form all indices are checked first, and then the turning of every triangle. The same bad index still ends the test before it is used. The turning message keeps its triangle number, because the loop now counts normals directly and no longer has to divide by three.

The third job is laying out loops. The parameterised test pushes each placed corner and then the loop's length. The large-circle test pushes three-dimensional points directly and maintains `sizes` by hand, once as a cast of `corners` and once as a literal 3 for each hole. Those hand-written lengths have to agree with the number of corners pushed. `addLoop` takes a `Loop2` and derives the length from it, so the two arrays cannot drift apart in either test.

The large-circle data stays as it is. Plane 0 puts a point (a, b) at (a, b, 0), so the circle's corners and the holes' corners keep their coordinates. `sizes` still starts with 20000 and is followed by 2000 entries of 3. The first hole has x = -40 and y = -50, so its corners are (-40, -50, 0), (-40, -49.5, 0) and (-39.5, -50, 0) both before and after. I pass the two vectors as output parameters rather than inventing a struct for them, because `triangulate` takes them separately and the parameterised test already declares both.

The full turn, `2 * 3.141592653589793`, also appears twice in the large-circle test, once for the angles and once in the expected area. A local `turn` ties the two together. I write the angle as `turn * i / corners` rather than precomputing a step, because that keeps the present evaluation order and therefore the same rounded angles. Rounding would hardly matter against a tolerance of 1e-6, but there is no reason to alter the input of a test while tidying it.

An empty result needs no special handling. `cornersExist` succeeds when there are no indices, `triangleNormals` returns nothing and `totalArea` returns 0, which is what the current loop yields too. `triangleNormals` still steps by three and reads three indices at a time, so it relies on `triangulate` appending three corner numbers per triangle, as the header promises. The existing summing loops rely on the same promise.

No library code has to change, and I see no need for extra outlines, because the present checks already exercise the new functions. What the tests must still pin down is the turning of each triangle, the covered area and the validity of the indices. The one deliberate gain is that the large-circle test now pins down the last of these before reading any corner. That check should pass with the program as it stands, since the header says that triangles name corners by their position in the concatenated loops.

@@ -40,18 +40,53 @@
     }
 }
 
-// Half the length of the cross product of the two edges from a is the area; the optional normal is
-// that unscaled cross product, pointing by the right-hand rule for the order a, b, c. For example
-// (0,0,0), (4,0,0), (0,3,0) gives n = (0, 0, 12) and area 6.
-double triangleArea(const CScnVector& a, const CScnVector& b, const CScnVector& c, CScnVector* normal = nullptr)
-{
-    CScnVector u = {b.x - a.x, b.y - a.y, b.z - a.z};
-    CScnVector v = {c.x - a.x, c.y - a.y, c.z - a.z};
-    CScnVector n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    if (normal != nullptr) {
-        *normal = n;
-    }
-    return 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+// Appends a loop in the form triangulate takes: its corners follow those of the loops before it,
+// and its length goes to sizes.
+void addLoop(const Loop2& loop, int plane, std::vector<CScnVector>& corners, std::vector<uint32_t>& sizes)
+{
+    for (const auto& p : loop.corners) {
+        corners.push_back(place(p.first, p.second, plane));
+    }
+    sizes.push_back(static_cast<uint32_t>(loop.corners.size()));
+}
+
+// Whether every index is below the number of corners; to be asserted before corners are read.
+testing::AssertionResult cornersExist(const std::vector<uint32_t>& triangles, size_t corners)
+{
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= corners) {
+            return testing::AssertionFailure()
+                   << "triangle " << i / 3 << " names corner " << triangles[i] << " of " << corners;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One normal per triangle: the unscaled cross product of the two edges from its first corner a,
+// pointing by the right-hand rule for the order a, b, c. For example (0,0,0), (4,0,0), (0,3,0)
+// gives (0, 0, 12).
+std::vector<CScnVector> triangleNormals(const std::vector<CScnVector>& corners, const std::vector<uint32_t>& triangles)
+{
+    std::vector<CScnVector> normals;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const CScnVector& a = corners[triangles[t]];
+        const CScnVector& b = corners[triangles[t + 1]];
+        const CScnVector& c = corners[triangles[t + 2]];
+        CScnVector u = {b.x - a.x, b.y - a.y, b.z - a.z};
+        CScnVector v = {c.x - a.x, c.y - a.y, c.z - a.z};
+        normals.push_back({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
+    }
+    return normals;
+}
+
+// Half the length of a triangle's normal is its area: (0, 0, 12) stands for area 6.
+double totalArea(const std::vector<CScnVector>& normals)
+{
+    double area = 0;
+    for (const CScnVector& n : normals) {
+        area += 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    }
+    return area;
 }
 
 class Triangulation : public testing::TestWithParam<TriangulationCase> {};
@@ -62,10 +97,7 @@
     std::vector<CScnVector> corners;
     std::vector<uint32_t> sizes;
     for (const Loop2& loop : c.loops) {
-        for (const auto& p : loop.corners) {
-            corners.push_back(place(p.first, p.second, c.plane));
-        }
-        sizes.push_back(static_cast<uint32_t>(loop.corners.size()));
+        addLoop(loop, c.plane, corners, sizes);
     }
     Triangulator triangulator;
     std::vector<uint32_t> triangles;
@@ -76,16 +108,13 @@
     // The outer loop's normal sets the turning every triangle must share; a dot product of exactly
     // zero is allowed, so triangles without area pass.
     CScnVector outline = ScnTools::loopNormal(corners, 0, sizes[0]);
-    double area = 0;
-    for (size_t t = 0; t < triangles.size(); t += 3) {
-        // These assertions end the test before an out-of-range index is used to read corners.
-        ASSERT_LT(triangles[t], corners.size());
-        ASSERT_LT(triangles[t + 1], corners.size());
-        ASSERT_LT(triangles[t + 2], corners.size());
-        CScnVector normal;
-        area += triangleArea(corners[triangles[t]], corners[triangles[t + 1]], corners[triangles[t + 2]], &normal);
-        EXPECT_GE(normal.x * outline.x + normal.y * outline.y + normal.z * outline.z, 0) << "triangle " << t / 3;
-    }
+    ASSERT_TRUE(cornersExist(triangles, corners.size()));
+    const std::vector<CScnVector> normals = triangleNormals(corners, triangles);
+    for (size_t t = 0; t < normals.size(); ++t) {
+        const CScnVector& normal = normals[t];
+        EXPECT_GE(normal.x * outline.x + normal.y * outline.y + normal.z * outline.z, 0) << "triangle " << t;
+    }
+    double area = totalArea(normals);
     // The plane of case 2 is tilted: its areas grow by the tilt's factor.
     double expected = c.plane == 2 ? c.area * std::sqrt(1.25) : c.area;
     // The tolerance is relative to the expected area, but never below 1e-6, so the cases with zero
@@ -162,33 +191,31 @@
 {
     // A circle of 20000 corners with 2000 small holes: the holes are left out, the disc is whole.
     const int corners = 20000;
+    const double turn = 2 * 3.141592653589793;
+    Loop2 circle;
+    for (int i = 0; i < corners; ++i) {
+        double angle = turn * i / corners;
+        circle.corners.push_back({100 * std::cos(angle), 100 * std::sin(angle)});
+    }
     std::vector<CScnVector> loop;
-    for (int i = 0; i < corners; ++i) {
-        double angle = 2 * 3.141592653589793 * i / corners;
-        loop.push_back({100 * std::cos(angle), 100 * std::sin(angle), 0});
-    }
-    std::vector<uint32_t> sizes = {static_cast<uint32_t>(corners)};
+    std::vector<uint32_t> sizes;
+    addLoop(circle, 0, loop, sizes);
     for (int h = 0; h < 2000; ++h) {
         // Forty columns with x from −40 to 38 and fifty rows with y from −50 to 48 keep every hole
         // well inside the radius-100 circle.
         double x = (h % 40) * 2 - 40;
         double y = (h / 40) * 2 - 50;
-        loop.push_back({x, y, 0});
-        loop.push_back({x, y + 0.5, 0});
-        loop.push_back({x + 0.5, y, 0});
-        sizes.push_back(3);
+        addLoop(Loop2{{{x, y}, {x, y + 0.5}, {x + 0.5, y}}}, 0, loop, sizes);
     }
     Triangulator triangulator;
     std::vector<uint32_t> triangles;
     // corners − 2 triangles is what the outline alone yields, so no triangle may come from the
     // holes.
     ASSERT_EQ(triangulator.triangulate(loop, sizes, triangles), static_cast<size_t>(corners - 2));
-    double area = 0;
-    for (size_t t = 0; t < triangles.size(); t += 3) {
-        area += triangleArea(loop[triangles[t]], loop[triangles[t + 1]], loop[triangles[t + 2]]);
-    }
+    ASSERT_TRUE(cornersExist(triangles, loop.size()));
+    double area = totalArea(triangleNormals(loop, triangles));
     // A regular polygon of n corners on radius r has area n·r²·sin(2π/n)/2, just under π·10⁴ here.
-    EXPECT_NEAR(area, 0.5 * corners * 100 * 100 * std::sin(2 * 3.141592653589793 / corners), 1e-6);
+    EXPECT_NEAR(area, 0.5 * corners * 100 * 100 * std::sin(turn / corners), 1e-6);
 }
 
 TEST(Triangulation, SurvivesBowTiesAndNonFiniteCorners)
@@ -198,9 +225,7 @@
     // A self-crossing outline: whatever comes out names existing corners only.
     std::vector<CScnVector> bowTie = {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}};
     triangulator.triangulate(bowTie, {4}, triangles);
-    for (uint32_t index : triangles) {
-        EXPECT_LT(index, bowTie.size());
-    }
+    EXPECT_TRUE(cornersExist(triangles, bowTie.size()));
     triangles.clear();
     // A NaN corner must yield no triangles. The calls that follow give loop sizes that are empty,
     // larger than the four corners, or summing past them, and each must also yield zero.
